AuswertungFilterwort and AuswertungIndexbereich each work out for themselves which months an evaluation period covers, with their own clamping of Ziel, their own quarter arithmetic and, in one of them only, an explicit rule for Kumulativ as the first month. The range is appended to the where clause, so if the two ever drifted apart, invoices would silently drop out of an evaluation. The months of a period should be decided in one place that both follow. The SQL text must stay exactly as it is today for every period, including numbers out of range.

Both functions turn the same Auswertungszeitraum into SQL, and both begin with the same question: which months does this period cover? AuswertungFilterwort answers it in a switch over Zeitraum and writes one LIKE condition per month. AuswertungIndexbereich answers it again in a second switch and writes a lower and an upper bound. Between them, the clamp of Ziel to 0 to 11 for months, the clamp to 0 to 3 for quarters and the expressions 3 * q + 1 and 3 * q + 3 all stand twice.

The duplication matters because of how the two texts are combined. The range begins with " and", and the evaluation run does append it to the where clause, so an invoice has to pass both. If somebody changed the months in one switch and forgot the other, the statement would still be valid SQL. It would simply return the months that both texts have in common, and the totals would be too small without any error.

The rule for Kumulativ shows how easily that could happen, because the two functions express it in different ways. The where clause starts with the chosen month and then, if Kumulativ is set and ziel is at least 1, loops from 1 to ziel to add the earlier months. The range says the same thing with zeitraum.Kumulativ ? 1 : ziel + 1 as its lower bound. The two agree today, but a reader has to work through the loop limits to see it.

What the two functions share is a first and a last month, so that is what I want to compute once. A small struct Monatsspanne holds Erster and Letzter, both counted from 1 and both included, and a helper Monate derives it from the period. The clamps, the quarter arithmetic and the cumulative rule move into that helper. Counting from 1 matches Monatstext, so the conversion from the zero-based Ziel happens there as well, and the callers no longer add the 1 themselves.

A whole year needs some thought. I could return months 1 to 12 for it, but the present texts for a year name no month: the where clause compares with '2024%', and the range runs from '2024-' to '2024-~'. Twelve months would give other bounds and, in the where clause, twelve conditions instead of one. So the helper returns an empty std::optional for a year, and each function keeps its year form for that case. The only new include this needs is the optional header.

The default branch also catches values of Zeitraum outside the enumeration, since the member is a plain int. Both switches treat such a value like a year today. The helper keeps a default branch that returns std::nullopt, so an unknown kind still gives the year condition and the year range. I do not want a separate case for Jaehrlich, because that would leave open what an unknown value should do.

I considered going further and deriving the LIKE conditions from one loop over the span. The texts do not allow that without changing them. A cumulative period puts the chosen month first and the earlier months after it, while a quarter lists its months in ascending order. The quarter also has no blank before its last "or". SQL reads both forms the same, but existing tests compare the clause as text, and a refactoring should not alter the statement. So AuswertungFilterwort keeps one branch for quarters and one for months.

Inside the month branch, the span makes the special case for January disappear from the loop. The condition for Letzter comes first, and then the loop runs from Erster while monat is less than Letzter. For a single month, and for a cumulative January, Erster equals Letzter, so the loop adds nothing. The old test of Kumulativ together with ziel >= 1 is no longer needed there, because the helper has already taken Kumulativ into account.

The parentheses can then be handled once as well. They are needed whenever several conditions are joined with "or", because the condition on RngStornodatum follows with "and", which binds tighter. Today the quarter branch writes them as part of its text and the cumulative branch wraps the filter afterwards. With the span, one check that Erster is less than Letzter covers both. A year has no span and a single month has equal ends, so both stay without parentheses, as they are now. The leading "where " also moves to the return statement, where it is written once instead of three times.

Take the year 2024, Monatlich, Ziel 2 and Kumulativ set. Today ziel is 2, the filter starts with '2024-03%', and the loop adds '2024-01%' and '2024-02%' before the parentheses go around all three. With the span, the helper gives Erster 1 and Letzter 3. The filter starts with '2024-03%' again, the loop adds months 1 and 2, and the parentheses follow because 1 is less than 3. The range is '2024-01' to '2024-03~' either way.

A quarter with a number out of range is the other case I want to trace. For Quartalsweise with Ziel 7, both switches clamp to 3 today and arrive at months 10, 11 and 12. The helper clamps to 3 as well, computes 3 * 3 + 1 = 10 for Erster and adds 2 for Letzter. The where clause therefore still names '2024-10%', '2024-11%' and '2024-12%' in that order, with the blank missing before the last "or", and the range still runs from '2024-10' to '2024-12~'.

The year condition is a smaller repetition of the same sort. The default branch spells out the LIKE text on RngDatum that Monatsbedingung already contains, only with the year in place of the month text. I let a function Datumsbedingung take the beginning of a date text, so that the year passes "2024" and Monatsbedingung passes "2024-03". The LIKE pattern on RngDatum is then written once, and the year branch becomes a single call.

Some comments have to follow the code. The one above Monatstext says that the callers add the 1, which stops being true once the helper does the conversion. The remark in the quarter branch speaks of the third "or", although three conditions have only two, so I word it by the condition it precedes. The comment at the top of the file should say where the months of a period are decided, so that the next person changes them there and not in one of the two functions.

No signature changes, so the callers are not affected. The tests should pin the complete text of both functions for a single month, a cumulative January, a cumulative later month, each quarter and a year, plus a Ziel below and above its limits. Existing tests already compare the clause and the range as exact strings, so they probably cover much of this. A useful addition would be to check that every month named in the where clause also lies within the range for the same period.

@@ -3,11 +3,13 @@
  * where clause, to which AuswertungIndexbereich adds a range, and the three query functions put
  * the clause between their fixed beginning and end. All conditions compare the beginning of date
  * texts such as "2024-03", so year and month must keep their leading zeros. Numbers out of range
- * are clamped instead of refused.
+ * are clamped instead of refused. Which months a period covers is decided in Monate, for the where
+ * clause and the range alike.
  */
 #include "exchange/Auswertungszeitraum.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Datenbank.h"
 #include "platform/SQLiteDatabase.h"
@@ -21,50 +23,70 @@
     return QStringLiteral("%1").arg(std::clamp(zeitraum.Jahr, 0, 9999), 4, 10, QLatin1Char('0'));
 }
 
-// The month counts from 1 here, while Ziel counts from 0; the callers add the 1.
+// The first and the last month of a period, both included and counted from 1.
+struct Monatsspanne {
+    int Erster;
+    int Letzter;
+};
+
+// Nothing for a whole year, whose conditions name no month. Ziel counts from 0, so the 1 is added
+// here.
+std::optional<Monatsspanne> Monate(const Auswertungszeitraum& zeitraum) {
+    switch (zeitraum.Zeitraum) {
+        case Auswertungszeitraum::Monatlich: {
+            const int monat = std::clamp(zeitraum.Ziel, 0, 11) + 1;
+            return Monatsspanne{zeitraum.Kumulativ ? 1 : monat, monat};
+        }
+        case Auswertungszeitraum::Quartalsweise: {
+            // The second quarter, a Ziel of 1, runs from month 4 to month 6.
+            const int erster = 3 * std::clamp(zeitraum.Ziel, 0, 3) + 1;
+            return Monatsspanne{erster, erster + 2};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The month counts from 1, as in Monatsspanne.
 QString Monatstext(const QString& jahr, int monat) {
     return QStringLiteral("%1-%2").arg(jahr).arg(monat, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the beginning of a date text: a year such as "2024" or a month such as "2024-03".
+QString Datumsbedingung(const QString& anfang) {
+    return QStringLiteral("RngDatum like '%1%'").arg(anfang);
+}
+
 QString Monatsbedingung(const QString& jahr, int monat) {
-    return QStringLiteral("RngDatum like '%1%'").arg(Monatstext(jahr, monat));
+    return Datumsbedingung(Monatstext(jahr, monat));
 }
 
 }  // namespace
 
 QString AuswertungFilterwort(const Auswertungszeitraum& zeitraum) {
     const QString jahr = Jahrestext(zeitraum);
+    const std::optional<Monatsspanne> monate = Monate(zeitraum);
     QString filter;
-    switch (zeitraum.Zeitraum) {
-        case Auswertungszeitraum::Monatlich: {
-            const int ziel = std::clamp(zeitraum.Ziel, 0, 11);
-            filter = Monatsbedingung(jahr, ziel + 1);
-            // For January there is nothing to accumulate, so the single condition stays as it is.
-            if (zeitraum.Kumulativ && ziel >= 1) {
-                // Adds the months before the chosen one, which already stands first: a Ziel of 2
-                // gives March or January or February.
-                for (int monat = 1; monat <= ziel; ++monat)
-                    filter += QStringLiteral(" or ") + Monatsbedingung(jahr, monat);
-                // The parentheses are needed because the condition on RngStornodatum is joined
-                // with "and", which binds tighter than "or".
-                filter = QLatin1Char('(') + filter + QLatin1Char(')');
-            }
-            filter = QStringLiteral("where ") + filter;
-            break;
-        }
-        case Auswertungszeitraum::Quartalsweise: {
-            const int q = std::clamp(zeitraum.Ziel, 0, 3);
-            // No blank before the third "or": the statement reads the same.
-            filter = QStringLiteral("where (") + Monatsbedingung(jahr, 3 * q + 1) +
-                     QStringLiteral(" or ") + Monatsbedingung(jahr, 3 * q + 2) +
-                     QStringLiteral("or ") + Monatsbedingung(jahr, 3 * q + 3) + QLatin1Char(')');
-            break;
-        }
-        default:
-            filter = QStringLiteral("where RngDatum like '%1%'").arg(jahr);
-            break;
+    if (!monate) {
+        filter = Datumsbedingung(jahr);
+    } else if (zeitraum.Zeitraum == Auswertungszeitraum::Quartalsweise) {
+        // No blank before the "or" of the third condition: the statement reads the same.
+        filter = Monatsbedingung(jahr, monate->Erster) + QStringLiteral(" or ") +
+                 Monatsbedingung(jahr, monate->Erster + 1) + QStringLiteral("or ") +
+                 Monatsbedingung(jahr, monate->Letzter);
+    } else {
+        // The chosen month stands first, and the months before it follow: a cumulative Ziel of 2
+        // gives March or January or February.
+        filter = Monatsbedingung(jahr, monate->Letzter);
+        for (int monat = monate->Erster; monat < monate->Letzter; ++monat)
+            filter += QStringLiteral(" or ") + Monatsbedingung(jahr, monat);
     }
-    return filter + QStringLiteral(" and (RngStornodatum like '0%' or RngStornodatum like '')");
+    // Several months need the parentheses because the condition on RngStornodatum is joined with
+    // "and", which binds tighter than "or".
+    if (monate && monate->Erster < monate->Letzter)
+        filter = QLatin1Char('(') + filter + QLatin1Char(')');
+    return QStringLiteral("where ") + filter +
+           QStringLiteral(" and (RngStornodatum like '0%' or RngStornodatum like '')");
 }
 
 QString AuswertungIndexbereich(const Auswertungszeitraum& zeitraum) {
@@ -74,24 +96,11 @@
     // would turn it into one, and numbers sort before every text.
     QString von = jahr + QLatin1Char('-');
     QString bis = von;
-    switch (zeitraum.Zeitraum) {
-        case Auswertungszeitraum::Monatlich: {
-            const int ziel = std::clamp(zeitraum.Ziel, 0, 11);
-            // Both bounds are the same month unless the run is cumulative. For June they are
-            // '2024-06' and '2024-06~', and '2024-06-30' lies between them.
-            von = Monatstext(jahr, zeitraum.Kumulativ ? 1 : ziel + 1);
-            bis = Monatstext(jahr, ziel + 1);
-            break;
-        }
-        case Auswertungszeitraum::Quartalsweise: {
-            const int q = std::clamp(zeitraum.Ziel, 0, 3);
-            // The second quarter, q = 1, runs from month 4 to month 6.
-            von = Monatstext(jahr, 3 * q + 1);
-            bis = Monatstext(jahr, 3 * q + 3);
-            break;
-        }
-        default:
-            break;
+    if (const std::optional<Monatsspanne> monate = Monate(zeitraum)) {
+        // For June alone the bounds are '2024-06' and '2024-06~', and '2024-06-30' lies between
+        // them.
+        von = Monatstext(jahr, monate->Erster);
+        bis = Monatstext(jahr, monate->Letzter);
     }
     // Begins with " and", so it can only follow a where clause.
     return QStringLiteral(" and RngDatum >= '%1' and RngDatum < '%2~'").arg(von, bis);
